SortColumns decides the depth order of each column, building and camp actor by trying screen bands one after another. The loop counts to 29, although 15 bands already cover the height of the screen, and a piece standing exactly on a border runs through all 29 for nothing. The rule is also buried in a lambda with bare numbers, so it is hard to see which orders can come out. Please rewrite it so that the rule is stated in one place and each piece finds its band directly. Every piece must keep the sorting order it gets today, including on borders and beyond the screen edges.

SortColumns receives the camera's half height h and gives each tall piece a sortingOrder from its world y. A piece at or above h gets 1, a piece at or below -h gets 30, and anything between is placed by a loop over i from 1 to 29, which looks for the band of height 2 * h / 15 that strictly contains y. The header says the columns are depth-sorted every frame, and the stage manager passes Camera::Main().HalfHeight(), so this is a per-frame path over every entry of ColumnList plus three actors.

The loop bound does not fit the band height. Fifteen bands of 2 * h / 15 span the whole distance from h to -h, and the branch for y <= -h has already taken everything below. Orders 17 to 29 are therefore unreachable, yet the code reads as if there were 29 bands on screen. A reader has to do the arithmetic to learn that the order jumps from about 15 to 30 at the bottom edge.

The search also recomputes one or two borders for every band it tries, for every piece, although the borders depend only on h. The worst case is a piece exactly on a border: both comparisons are strict, so no band matches and the loop runs all 29 rounds before leaving the order alone. None of this gives a wrong picture; it is repeated work and an obscure rule, so the rewrite must not move any piece to another order.

I want the rule in a small class in the anonymous namespace, DepthBands, built once per call from the half height. It computes the borders from the top edge downwards and answers one question: which order belongs to a height y, given the order the piece has now. A separate helper fetches the SpriteRenderer and applies the answer. SortColumns is then left with the choice of which objects take the rule, and that is the part that belongs to the board.

The obvious shortcut is to divide, taking the integer part of (h - y) / band plus one. I reject it because the division rounds differently from the present expression h - i * band, so a height near a border could land in the neighbouring band or stop being recognised as a border point. Keeping the same border expression and running std::lower_bound over the stored borders preserves the comparisons. The borders descend, so the search uses std::greater and finds the first border that is not above y. Its index is the band number.

With h = 15 the band height is 2 and the borders are 15, 13, 11 and so on. For y = 0 the present loop stops at i = 8, because -1 < 0 < 1, and assigns 8. In the new search the first border not above 0 is -1, at index 8, so the order is 8 again. For y = -14 the present loop needs fifteen rounds to reach 15, while the search finds border -15 at index 15.

The border case needs explicit care. With the same h and y = 1, the present code tries every band, matches none and keeps the old order. The search lands on the border 1 at index 7, and since that border equals y, OrderAt returns the current order. I keep this rule because it is deliberate: the existing comment states it, and a piece crossing a border simply changes order once it is past it.

The number of stored borders is the other delicate point. The fifteenth border is meant to be -h, but it comes from a rounded band height, so it can fall slightly above -h. The present loop would then give 16 to a height squeezed between the two. I store one border beyond the fifteenth, 17 in all counting the top edge, so that this sliver still gets 16. The extra border lies a full band lower, so any ordinary height above -h finds a border at or below it.

Odd inputs should also behave as they do now. If y is not a number, the present comparisons all fail and the order is kept; the search would stop at the first border, so I treat the first position as no band and return the current order. If h is so small that the band height rounds to zero, the search can run off the end, and that also means no band. A zero h never reaches the search, because the two edge tests cover every ordinary height.

Nothing else has to change. The signature of SortColumns stays, the three camp actors still go through the same rule after the columns, and an empty Ref or an object without a SpriteRenderer is still skipped. The includes grow by the standard headers for the array, the search and the comparison. The comment about the healer's back remains true, because both loops call the same helper with the same bands.

A test should place a column at chosen heights with h = 15 and check order 1 at y = 15, 8 at y = 0, 15 at y = -14 and 30 at y = -15. It should also give a column at y = 1 an arbitrary order beforehand and check that the order survives, since that is the easiest behaviour to lose in a search. One of the camp actors at the same heights should receive the same orders as the column.

@@ -1,5 +1,8 @@
 #include "world/Board.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -11,6 +14,40 @@
 #include "world/StageGrid.h"
 
 namespace {
+// The depth rule of the tall pieces. The screen, from its top edge (+halfHeight) to its bottom edge
+// (-halfHeight), is cut into equal bands numbered from 1 at the top; a piece takes the number of its
+// band as sorting order, so the lower one is drawn in front.
+class DepthBands {
+public:
+    explicit DepthBands(float halfHeight) : halfHeight_(halfHeight) {
+        const float band = 2 * halfHeight / kBands;
+        for (size_t i = 0; i < borders_.size(); ++i)
+            borders_[i] = halfHeight - static_cast<float>(i) * band;
+    }
+
+    // The sorting order at height y; `current` where the rule gives none.
+    int OrderAt(float y, int current) const {
+        if (y >= halfHeight_) return kAboveScreen;
+        if (y <= -halfHeight_) return kBelowScreen;
+        // The borders descend: the first one not above y closes the band y is in.
+        auto border = std::lower_bound(borders_.begin(), borders_.end(), y, std::greater<>());
+        if (border == borders_.begin() || border == borders_.end()) return current;
+        // A point exactly on a band border keeps the order it had.
+        if (*border == y) return current;
+        return static_cast<int>(border - borders_.begin());
+    }
+
+private:
+    static constexpr int kBands = 15;
+    static constexpr int kAboveScreen = 1;
+    static constexpr int kBelowScreen = 30;
+
+    float halfHeight_;
+    // The top edge, the lower border of each band, and one more: rounding can leave the last band's
+    // border a hair above the bottom edge.
+    std::array<float, kBands + 2> borders_;
+};
+
 void RemoveNow(Ref<GameObject>& obj) {
     if (obj) World::Current().DestroyImmediate(obj.get());
     obj = nullptr;
@@ -25,6 +62,11 @@
     if (!portal) return {};
     Vec3 p = portal->Position();
     return {p.x - 0.365f, p.y - 0.5f, 0.73f, 1};
+}
+
+void SortByHeight(GameObject* obj, const DepthBands& bands) {
+    auto* r = obj ? obj->GetComponent<SpriteRenderer>() : nullptr;
+    if (r) r->sortingOrder = bands.OrderAt(obj->Position().y, r->sortingOrder);
 }
 }  // namespace
 
@@ -63,28 +105,11 @@
 }
 
 void Board::SortColumns(float h) {
-    const float band = 2 * h / 15;
-    auto sort = [&](GameObject* obj) {
-        auto* r = obj ? obj->GetComponent<SpriteRenderer>() : nullptr;
-        if (!r) return;
-        float y = obj->Position().y;
-        if (y >= h) {
-            r->sortingOrder = 1;
-        } else if (y <= -h) {
-            r->sortingOrder = 30;
-        } else {
-            // A point exactly on a band border keeps the order it had.
-            for (int i = 1; i <= 29; ++i)
-                if (h - static_cast<float>(i) * band < y && y < h - static_cast<float>(i - 1) * band) {
-                    r->sortingOrder = i;
-                    break;
-                }
-        }
-    };
-    for (const Ref<GameObject>& obj : ColumnList) sort(obj.get());
+    const DepthBands bands(h);
+    for (const Ref<GameObject>& obj : ColumnList) SortByHeight(obj.get(), bands);
     // The camp's three actors stand among the buildings and the hero: they take the same depth rule,
     // or the hero walking past the healer's back would be drawn behind her.
-    for (const Ref<GameObject>* actor : {&Blacksmith, &Healer, &Soldat}) sort(actor->get());
+    for (const Ref<GameObject>* actor : {&Blacksmith, &Healer, &Soldat}) SortByHeight(actor->get(), bands);
 }
 
 Rect Board::GetPortalBound() const {
